Autopilot path: make the line continuous where streets do not meet at right angles

BuildDrivePath places its turns as if every corner were square. When two lanes meet at 60 or 120 degrees, the arc ends metres away from the point where the next lane begins, and the line jumps across the gap. On a gentle bend to the right, the line even steps backwards at the junction. The bus steers along this line, so it should run on without a jump or a backward step for heading changes of up to about 135 degrees. Square corners and straight crossings must keep the line they have today.

The line is built lane by lane, and two lanes join properly only if the end of one piece is the start of the next. For turns, EntryAlong, ExitAlong and Arc have to agree on that. At present they agree for exactly one angle: ExitAlong and EntryAlong add and subtract the radius and the lane offset as if the streets were perpendicular, and Arc always sweeps a quarter circle. TurnBetween, however, returns Right or Left for any heading change beyond about 45 degrees.

A 60 degree right turn with the default shape shows the result. I measure from the junction centre, first along the old lane and then to its right. ExitAlong starts the arc 10.5 m before the junction at offset 0.5, and a quarter circle of 8 m radius ends at (-2.5, 8.5). The next lane begins its samples 8.5 m in at offset 2.5, which is the point (2.09, 8.61). That leaves a gap of about 4.6 m. At 120 degrees the gap is the same size, because the next lane is then off by 30 degrees the other way.

Bends below the threshold have a smaller form of the same fault. They count as Straight, so the old lane runs to its full length and the next one starts at zero, both 2.5 m to the right of their own centre lines. On a 30 degree bend those two points are about 1.29 m apart. When the bend goes right, the second point lies 1.25 m behind the first along the old heading, so the line doubles back.

This matters because DriveModel looks up the point of this path nearest to the rear axle and follows on from there. A jump or a backward step gives it a direction that no street has. The speed limits are probably affected as well, since they are derived from the finished points.

The city is described as a street grid, so most corners are probably square, and that is likely why the assumption has held. But RoadGraph keeps its junctions as free positions and computes a direction for each lane, and TurnBetween already has a tolerance for bends. Nothing in the interface promises right angles, so I would rather have the geometry follow the real angle.

The general construction is short. The old lane's driving line and the next lane's driving line are two straight lines that cross at one point. An arc of a given radius touches both lines at a distance of radius times the tangent of half the angle from that crossing. So I need the crossing measured from the end of the old lane, the same crossing measured from the start of the new lane, and that tangent length. The sweep of the arc is the angle itself.

I want these values computed together, in one place, from one pair of directions. If EntryAlong and ExitAlong each received an angle, there would still be two formulas that must match a third one in Arc, which is how the present assumption came to be spread over three functions. A small Corner struct that holds the turn, sweep, radius, offset, leave and join lets Lane and Arc simply read what CornerBetween has decided. Run can then hand each outgoing corner on as the incoming corner of the next lane, so it is worked out once.

I considered keeping the quarter circle and closing the gap with a blend between its end and the next lane. That would hide the jump, but the blend would have a curvature that nobody chose, possibly tighter than the bus can take. Fitting the arc keeps the configured radius at every angle it covers, and only its length and its end points change.

For 60 degrees the new values are a leave of about -7.22 and a join of about 3.75. The arc starts 7.22 m before the junction at offset 0.5, sweeps 60 degrees and ends at (-0.29, 4.5). The point 3.75 m into the next lane at offset 2.5 is the same place. At 120 degrees the arc starts about 17.03 m before the junction and the next lane takes over about 15.88 m in.

Square corners must not move, because the existing path tests probably depend on them. With sine 1 and cosine 0, a right turn gives a leave of -2.5 - 8 = -10.5 and a join of 2.5 - 2 + 8 = 8.5. A left turn gives -13.5 and 13.5. These are the figures the present functions produce. The sweep is a quarter turn, so the 8 m arc still takes 26 steps at 0.5 m spacing.

For gentle bends I keep the decision that they get no arc, and only move the joint to where the two lane centres cross. On the 30 degree right bend the old lane stops 0.67 m early and the next one starts 0.67 m in, at the same point. On a left bend both centre lines extend by that much instead, so join is negative there, and Lane can sample from a slightly negative distance without trouble. An arc would be smoother, but it would take many metres from both lanes, and a start or a goal close to the junction could then fall inside it. The crossing shifts by barely a metre even at the threshold. I rely on Push to drop the second of two coinciding points, which I should confirm.

Numerical care is needed when the lanes are nearly parallel. Dividing by the sine would turn rounding noise into a visible shift on a perfectly straight crossing. I therefore write the half-angle tangent as sine / (1 + cosine), which is zero when the sine is zero, and divide by the sine only for real turns, where it is well away from zero. A straight crossing then gets a leave and a join of exactly zero, as now.

The other extreme is a turn that nearly reverses. The touching points move further out as the angle grows, and at 180 degrees they do not exist. Below a cosine of -0.71, just past 135 degrees, CornerBetween substitutes the values of a square turn to the same side, which gives the line such a turn has today and keeps every value finite. Within the covered range a sharp corner does need more street than a square one: a 135 degree left turn begins about 32.6 m before the junction. That is the price of keeping the 16 m radius.

Tests should build small graphs with two lanes meeting at 30, 60, 120 and 135 degrees, to both sides, and check that neighbouring points stay about one spacing apart and that no step goes against the local lane direction. They should also pin the square case, with the arc starting at 89.5 m on a 100 m lane for a right turn and at 86.5 m for a left one. A straight crossing and a full reversal complete the set, the latter only to show that all positions are finite. BuildDrivePath keeps its signature, so DriveModel and the plan test compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns a chain of lanes into a dense line of points with speed limits. For each lane, Builder
- * samples a straight run shifted sideways by Offsets, then adds a quarter circle if the next lane
+ * samples a straight run shifted sideways by Offsets, then adds a fitted arc if the next lane
  * turns off. Both append to one raw list and the arc starts from its last point, so lanes and arcs
  * must be added in driving order. Finish then derives distances, directions, curvature and limits
  * from the completed list. The line is level, with y at zero; Nearest and At read the result.
@@ -21,12 +21,57 @@
 
 enum class Turn { None, Straight, Right, Left };
 
-// Bends of up to about 45 degrees count as straight and get no arc; beyond that, the side `to`
-// heads for decides.
-Turn TurnBetween(const RoadGraph& g, int from, int to) {
+// How the line passes from one lane to the next, fitted to the angle between them.
+struct Corner {
+  Turn turn = Turn::None;
+  float sweep = 0;   // radians the arc turns through
+  float radius = 0;  // of the arc; zero where there is none
+  float offset = 0;  // lane offset the old lane is left at
+  float leave = 0;   // where the old lane is left, from its end; negative is before the end
+  float join = 0;    // metres into the next lane where its samples take over
+};
+
+// Bends of up to about 45 degrees count as straight and get no arc: both lane centres run to the
+// point where they cross. Beyond that, the side `to` heads for decides, and the arc touches the
+// line driven in the old lane and the centre of the next one.
+Corner CornerBetween(const RoadGraph& g, const DriveShape& k, int from, int to) {
   const glm::vec3 a = g.Direction(from), b = g.Direction(to);
-  if (glm::dot(a, b) > 0.7f) return Turn::Straight;
-  return glm::dot(b, RightOf(a)) > 0 ? Turn::Right : Turn::Left;
+  float cosine = glm::dot(a, b);
+  float sine = glm::dot(b, RightOf(a));  // positive to the right
+  Corner c;
+  c.offset = g.laneOffset;
+  if (cosine > 0.7f) {
+    c.turn = Turn::Straight;
+  } else if (sine > 0) {
+    c.turn = Turn::Right;
+    c.radius = k.rightTurnRadius;
+    c.offset = k.rightTurnOffset;
+  } else {
+    c.turn = Turn::Left;
+    c.radius = k.leftTurnRadius;
+  }
+  // Towards a reversal the touching points run off to infinity, so past about 135 degrees the
+  // turn is laid out as a square one.
+  if (cosine < -0.71f) {
+    sine = c.turn == Turn::Right ? 1.0f : -1.0f;
+    cosine = 0.0f;
+  }
+  c.sweep = std::atan2(std::fabs(sine), cosine);
+  // Tangent of half the angle, signed like the sine. In this form it stays exact for lanes in
+  // line, where dividing by the sine would not.
+  const float half = sine / (1.0f + cosine);
+  c.leave = -g.laneOffset * half;
+  c.join = g.laneOffset * half;
+  if (c.turn != Turn::Straight) {
+    // Leaving at another offset moves the crossing; the arc touches each line `tangent` from it.
+    // With the default shape a square right turn leaves at -10.5 and joins at 8.5, a square left
+    // turn leaves at -13.5 and joins at 13.5.
+    const float shift = c.offset - g.laneOffset;
+    const float tangent = c.radius * std::fabs(half);
+    c.leave += shift * cosine / sine - tangent;
+    c.join += shift / sine + tangent;
+  }
+  return c;
 }
 
 // Lateral offsets along a lane: keys joined by half-cosine blends, flat beyond the ends.
@@ -62,39 +107,26 @@
 
   // Good for one run per Builder, since the finished path is moved out at the end.
   DrivePath Run(const std::vector<int>& lanes, const LanePlace& start, float goalAlong, float goalRight) {
+    Corner in;
     for (size_t i = 0; i < lanes.size(); ++i) {
-      const Turn in = i == 0 ? Turn::None : TurnBetween(g_, lanes[i - 1], lanes[i]);
-      const Turn out = i + 1 == lanes.size() ? Turn::None : TurnBetween(g_, lanes[i], lanes[i + 1]);
-      Lane(lanes[i], in, out, i == 0 ? &start : nullptr, i + 1 == lanes.size(), goalAlong, goalRight);
-      if (out == Turn::Right || out == Turn::Left) Arc(lanes[i], out);
+      const bool last = i + 1 == lanes.size();
+      const Corner out = last ? Corner{} : CornerBetween(g_, k_, lanes[i], lanes[i + 1]);
+      Lane(lanes[i], in, out, i == 0 ? &start : nullptr, last, goalAlong, goalRight);
+      if (out.turn == Turn::Right || out.turn == Turn::Left) Arc(lanes[i], out);
+      in = out;
     }
     Finish();
     return std::move(path_);
   }
 
  private:
-  // Where the arc into this lane ends, so the lane's samples take over there. With the default
-  // shape a right turn ends 0.5 + 8 = 8.5 m in and a left turn 16 - 2.5 = 13.5 m in, both on the
-  // lane centre.
-  float EntryAlong(Turn in) const {
-    if (in == Turn::Right) return k_.rightTurnOffset + k_.rightTurnRadius;
-    if (in == Turn::Left) return k_.leftTurnRadius - g_.laneOffset;
-    return 0.0f;
-  }
-  // Where the arc out must begin for its end to land on the next lane's centre. On a 100 m lane,
-  // by default, that is 89.5 m for a right turn and 86.5 m for a left.
-  float ExitAlong(int lane, Turn out) const {
-    const float length = g_.Length(lane);
-    if (out == Turn::Right) return length - (g_.laneOffset + k_.rightTurnRadius);
-    if (out == Turn::Left) return length - (k_.leftTurnRadius - g_.laneOffset);
-    return length;
-  }
-
-  void Lane(int lane, Turn in, Turn out, const LanePlace* start, bool last, float goalAlong, float goalRight) {
+  // Samples one lane from where the corner `in` joins it to where the corner `out` leaves it.
+  void Lane(int lane, const Corner& in, const Corner& out, const LanePlace* start, bool last, float goalAlong,
+            float goalRight) {
     const float lo = g_.laneOffset;
-    const float u0 = start ? start->along : EntryAlong(in);
+    const float u0 = start ? start->along : in.join;
     // The last lane runs 10 m past the goal, so the line continues beyond the stop.
-    const float u1 = last ? goalAlong + 10.0f : ExitAlong(lane, out);
+    const float u1 = last ? goalAlong + 10.0f : g_.Length(lane) + out.leave;
     Offsets o;
     if (start) {
       o.Add(u0, start->right);
@@ -110,11 +142,11 @@
       if (pullIn - o.keys.back().u >= 12.0f) o.Add(pullIn, k_.bayApproachOffset);
       o.Add(goalAlong, goalRight);
       o.Add(u1, goalRight);
-    } else if (out == Turn::Right) {
+    } else if (out.turn == Turn::Right) {
       // Holds the lane centre until 25 m before the turn, then drifts to the turn's starting
       // offset. On a short lane the hold begins a metre after the previous key instead.
       o.Add(std::max(u1 - 25.0f, o.keys.back().u + 1.0f), lo);
-      o.Add(u1, k_.rightTurnOffset);
+      o.Add(u1, out.offset);
     } else {
       o.Add(u1, o.keys.back().o);
     }
@@ -129,20 +161,19 @@
     Push(a + d * u1 + r * o.At(u1));
   }
 
-  // A quarter circle from the last point, turning towards the next lane.
-  void Arc(int lane, Turn turn) {
+  // A piece of a circle from the last point, turning through the corner's sweep to the next lane.
+  void Arc(int lane, const Corner& corner) {
     const glm::vec3 d = g_.Direction(lane);
-    const glm::vec3 n = turn == Turn::Right ? RightOf(d) : -RightOf(d);
-    const float radius = turn == Turn::Right ? k_.rightTurnRadius : k_.leftTurnRadius;
+    const glm::vec3 n = corner.turn == Turn::Right ? RightOf(d) : -RightOf(d);
+    const float radius = corner.radius;
     const glm::vec3 p0 = raw_.back();
     const glm::vec3 centre = p0 + n * radius;
-    const float quarter = std::numbers::pi_v<float> * 0.5f;
-    // A right turn of 8 m radius is 12.57 m long, which at 0.5 m spacing gives 26 steps.
-    const int steps = std::max(4, static_cast<int>(std::ceil(radius * quarter / k_.spacing)));
+    // A square turn of 8 m radius is 12.57 m long, which at 0.5 m spacing gives 26 steps.
+    const int steps = std::max(4, static_cast<int>(std::ceil(radius * corner.sweep / k_.spacing)));
     // Both ends are left out: the start is already in the list and the next lane's first sample
     // supplies the end.
     for (int i = 1; i < steps; ++i) {
-      const float phi = quarter * static_cast<float>(i) / static_cast<float>(steps);
+      const float phi = corner.sweep * static_cast<float>(i) / static_cast<float>(steps);
       Push(centre - n * (radius * std::cos(phi)) + d * (radius * std::sin(phi)));
     }
   }
